The two tests that check where a submenu and a player's menu open each carry their own copy of the same work. Both script pictures of the page before and after the menu opens. Both then take the pointer away and wait, and both search the two pictures pixel by pixel for the changed area. The copies differ in form, so a reader has to work out that they measure the same thing, and a correction to one can miss the other. Have this work stated once and shared by both tests, with every check, threshold, wait and pointer position as it is today.

The submenu test and the player's menu test answer the same question: which part of the page changed when a menu opened. Each does so in two halves. A step function scripts a picture before the menu opens, a picture after it, and then the pointer's departure. The test body compares the two pictures and reduces the differences to edges. Both halves are written out twice, and the second half is written in two different shapes.

In the submenu test, the comparison loop updates links and rechts directly for every differing pixel. In the player's menu test, the loop first counts differing pixels in je_zeile and je_spalte, and two further loops then pick the rows and columns with at least 40 of them. The first shape is really a special case of the second, because a column contains a changed pixel exactly when its count is at least 1. Once the two are put in the same terms, the only real difference between them is the threshold, and that is what a reader should see.

I therefore separate the counting from the search for edges. seiten_vergleichen takes the two pictures and returns the changed pixels per row and per column. pixel_spanne takes one of these count vectors and a minimum, and returns the first and last index that reaches the minimum. The submenu test asks for the columns with a minimum of 1. The player's menu test asks for the rows and the columns with a minimum of 40.

The code also suggests a smaller step, a helper that only calls back for each differing pixel. That would share the nested loops but leave both reductions in the tests, including the two threshold loops of the player's menu test. A single function returning all four edges for a threshold would also work, but it would compute values that the calling test does not need and hide that rows and columns are judged separately. Counts plus a span keep each call short and still say which direction is meant.

The case without any change has to stay exact, because both tests assert on it before they look at the edges. Today links starts at 640 and rechts at -1, while oben starts at 480 and unten at -1. pixel_spanne starts its first index at the length of the vector and its last index at -1, so two identical pictures still give 640 and -1 for the columns, and 480 and -1 for the rows. The assertions that the submenu or the menu opened therefore still fail with the same messages when nothing appears.

Take a submenu 300 pixels wide that changes pixels in columns 336 to 635 and nowhere else. The present loop lowers links to 336 and raises rechts to 635. In the new form, je_spalte is 0 outside that range and at least 1 in both outer columns, so the span is again 336 and 635, and the expectation of 636 minus the width holds in the same way. For the player's menu, a row with 39 changed pixels is ignored and a row 475 with exactly 40 counts, because the comparison remains greater than or equal.

The scripted half gets two small helpers. seite_merken queues a call that stores the page in the vector it is given. That vector is reached through a pointer captured by value, which is safe here because ul and kl are objects at namespace scope and outlive the run. Assigning a fresh Unter_Lauf or Kontext_Lauf at the start of a test does not move the member vectors, and it happens before the pointers are taken anyway.

liste_verlassen moves the pointer to a given place and then waits POPUP_AUSSEN_MS + 100 twice. I keep these as two waits and do not merge them into one of double length. The message pump takes one script item per look, so two items give the program two looks with time passed between them, and a closing submenu with its parent probably depends on that. The destinations stay with the callers, since (300, 470) and (20, 300) are chosen to lie clear of different menus.

The comparison indexes both vectors up to 640 times 480 without checking their length, as the present loops do. For that reason the size assertions must stay in the tests, ahead of the call. Moving them into the helper would be a mistake: a fatal assertion in a helper only leaves the helper, and the test would carry on with unusable data.

In the test bodies I bind the span to the existing names with structured bindings, so the expectations below them read as before. The project's headers already use nested namespace definitions, so the language version allows this. No new test case is needed, because the existing tests exercise the shared code: one pins both column edges with a minimum of 1, the other the rows and the right edge with a minimum of 40. Both should pass with the same values as today.

@@ -53,6 +53,42 @@
 }
 
 bool requester_offen() { return Menue_Screen_Icon_Ist_Vorhanden(REQUESTER_PANEL) != 0; }
+
+// The script of a look at the page: `ziel` gets it as it is when the script gets there.
+void seite_merken(std::vector<uint16_t>* ziel) {
+  skript::aufruf([ziel] { *ziel = skript::seite(); });
+}
+
+// The script of the pointer leaving an open list for (x, y) and resting there
+// while the list closes.
+void liste_verlassen(int x, int y) {
+  skript::maus_bewegen(x, y);
+  skript::warten(POPUP_AUSSEN_MS + 100);
+  skript::warten(POPUP_AUSSEN_MS + 100);
+}
+
+// How many pixels differ between two whole pictures of the page, in each row and each column.
+struct Seiten_Unterschied { std::vector<int> je_zeile, je_spalte; };
+
+Seiten_Unterschied seiten_vergleichen(const std::vector<uint16_t>& vorher, const std::vector<uint16_t>& nachher) {
+  Seiten_Unterschied u{std::vector<int>(480), std::vector<int>(640)};
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (vorher[y * 640 + x] != nachher[y * 640 + x]) ++u.je_zeile[y], ++u.je_spalte[x];
+  return u;
+}
+
+// The first and the last row (or column) with at least `mindestens` pixels;
+// the number of rows (or columns) and -1 when there is none.
+struct Pixel_Spanne { int erste, letzte; };
+
+Pixel_Spanne pixel_spanne(const std::vector<int>& pixel, int mindestens) {
+  const int ende = static_cast<int>(pixel.size());
+  Pixel_Spanne s{ende, -1};
+  for (int i = 0; i < ende; ++i)
+    if (pixel[i] >= mindestens) s.erste = std::min(s.erste, i), s.letzte = i;
+  return s;
+}
 
 struct Hilfe_Lage {
   bool da = false;
@@ -217,12 +253,10 @@
       // the page taken before its submenu opens and once it is open.
       skript::maus_bewegen(KLICK_X - 20 + 60, KLICK_Y - 20 + 36 + 13 * EINBLENDEN + 8 - 4);
       skript::warten(40);
-      skript::aufruf([] { ul.vorher = skript::seite(); });
+      seite_merken(&ul.vorher);
       skript::warten(POPUP_UNTERMENUE_MS + 100);
-      skript::aufruf([] { ul.nachher = skript::seite(); });
-      skript::maus_bewegen(300, 470);
-      skript::warten(POPUP_AUSSEN_MS + 100);
-      skript::warten(POPUP_AUSSEN_MS + 100);
+      seite_merken(&ul.nachher);
+      liste_verlassen(300, 470);
       ul.schritt = 1;
       return true;
     }
@@ -244,10 +278,7 @@
   ASSERT_GT(eltern_rechts + ul.unter_breite, 640);
   ASSERT_LT(eltern_x, ul.unter_breite);
   // Where the page changed when the submenu opened: the submenu's columns.
-  int links = 640, rechts = -1;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (ul.vorher[y * 640 + x] != ul.nachher[y * 640 + x]) links = std::min(links, x), rechts = std::max(rechts, x);
+  const auto [links, rechts] = pixel_spanne(seiten_vergleichen(ul.vorher, ul.nachher).je_spalte, 1);
   ASSERT_GE(rechts, 0) << "the submenu opened";
   // The right side has more room: the submenu stands whole, 4 pixels inside the page's right edge.
   EXPECT_EQ(rechts, 635);
@@ -288,12 +319,10 @@
       kl.zeile_y = unten->y + unten->hoehe / 2;
       skript::maus_bewegen(unten->x + 30, kl.zeile_y);
       skript::warten(60);
-      skript::aufruf([] { kl.vorher = skript::seite(); });
+      seite_merken(&kl.vorher);
       testhilfe::rechts_klicken(unten->x + 30, kl.zeile_y);
-      skript::aufruf([] { kl.nachher = skript::seite(); });
-      skript::maus_bewegen(20, 300);
-      skript::warten(POPUP_AUSSEN_MS + 100);
-      skript::warten(POPUP_AUSSEN_MS + 100);
+      seite_merken(&kl.nachher);
+      liste_verlassen(20, 300);
       kl.schritt = 2;
       return true;
     }
@@ -312,15 +341,9 @@
   testhilfe::png_schreiben("kontextmenue_unten.png", kl.nachher.data(), 640, 480);
   // Where the page changed when the menu opened: the menu (the rows and
   // columns with many changed pixels; a small sign elsewhere may change too).
-  std::vector<int> je_zeile(480), je_spalte(640);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (kl.vorher[y * 640 + x] != kl.nachher[y * 640 + x]) ++je_zeile[y], ++je_spalte[x];
-  int oben = 480, unten = -1, rechts = -1;
-  for (int y = 0; y < 480; ++y)
-    if (je_zeile[y] >= 40) oben = std::min(oben, y), unten = y;
-  for (int x = 0; x < 640; ++x)
-    if (je_spalte[x] >= 40) rechts = x;
+  const Seiten_Unterschied geaendert = seiten_vergleichen(kl.vorher, kl.nachher);
+  const auto [oben, unten] = pixel_spanne(geaendert.je_zeile, 40);
+  const int rechts = pixel_spanne(geaendert.je_spalte, 40).letzte;
   ASSERT_GE(unten, 0) << "the menu opened";
   // Pushed up from below the pointer (it would open 20 pixels above it) ...
   EXPECT_LT(oben, kl.zeile_y - 20);
